When two or more girders of the pick list have the same weight and pass the checks, the section selection marks whichever comes first in the list as the lightest, even if it is almost at its limit and the other has plenty of reserve. Users take the marked row as the recommendation, so list position should not decide this. Among equally heavy passing girders, mark the one that stays furthest from its limits, judged by the ratios as displayed and under the chosen bending method. The order of the rows must stay as it is, and complete ties still go to list order.

selectSections builds one row per entry, sorts the rows by weight with std::stable_sort, and marks the first row for which passes() is true. The sort is stable, so equal weights keep their list order. The comment there spells out the consequence: with weights 50, 30 and 30 at entries 0, 1 and 2 the order is 1, 2, 0, and entry 1 is marked if it passes.

For different weights this is right, because the first passing row is the lightest one. For equal weights, the only thing that decides is the position in the girder file, which says nothing about the quality of the section. The mark matters because the window gives the marked row its own remark, which calls it the lightest section that is OK, so a user will probably pick that row without looking further.

Take entries 1 and 2 from that comment, both at weight 30 and both passing. Entry 1 has a deflection ratio of 0.912, a bending ratio of 0.98 and a shear ratio of 0.41. Entry 2 has 0.704, 0.75 and 0.38. Today entry 1 is marked although its bending is at 98 percent of the limit, while entry 2 costs the same steel and peaks at 0.75. With the new rule entry 2 is marked, and the rows are still listed as 1, 2, 0.

The information for a better decision is already in the row. row.ratios holds deflection, bending and shear as CheckRatios, each of them a share of its limit where 1 is the limit. The natural measure of a section is its largest ratio, since that check governs. So the comparison should look at the largest ratio of each row first and prefer the smaller one.

The largest ratio alone can tie quite easily, because check 7 rounds its bending ratio to 2 decimals. Suppose two girders both have bending 0.85, with deflection 0.80 in one and 0.70 in the other, and shear lower than that in both. Stopping at 0.85 would fall back to list order again, although the second girder is clearly the better one. I therefore put the three ratios in descending order and compare them as std::array values, which compares the first elements and goes on to the next only where those are equal. Here 0.85 equals 0.85, then 0.70 beats 0.80.

The ratios also need a sensible precision. ratioText shows a ratio rounded half up to 3 decimals, so a difference beyond the third decimal would decide the mark for a reason that nobody can read off the table. I round each ratio with roundHalfUp to 3 decimals before comparing. If all three then agree, the comparison finds no advantage for the later row, and the earlier one in list order keeps the mark, as it does now.

An obvious alternative is to add the ratios to the sort's comparison, so that the first passing row would again be the right one. I reject that because it would reorder the rows themselves, and SectionSelection documents them as sorted by weight and then by list order. The window and the command line both work from that selection. Only the mark should move, so the sort stays on weight alone and the marking becomes its own step after it.

That step needs the passing row that comes first and the end of its group of equal weights. If the sort's comparison is a named function, lighter, the same function can serve std::upper_bound to find the first heavier row. Sorting and grouping then cannot disagree about what equal means. The weights are compared as numbers, so "49.6" and "49.60" belong to one group although their texts differ.

Unreadable weights need care. weightValue turns a weight that is not a number into infinity so that the row sorts behind the others, and under lighter all such rows would look equally heavy. They are not known to be, so comparing their reserve as if they were would be misleading. When the first passing row has no readable weight, the group consists of that row alone and the mark stays where it is today.

Rows without results must never reach the comparison, because it dereferences row.ratios. passes() is false for a row without ratios, and the loop checks passes() before it compares. The catch block in calculatedRow clears the ratios after a Failure, which is what keeps this safe, so its comment should mention the new dependency. A row in the group that has ratios but fails a check, or exceeds a width-thickness limit under one of the newer methods, is skipped in the same way.

The bending method needs no extra handling. applyMethod overwrites row.ratios->bending with the ratio of the notification or of AIJ 2005 before the row is returned, so a tie is decided with the same bending ratio that the row was judged by. I want a short comment at that assignment, since its value now has a second use. The margin to the width-thickness limits cannot take part, because the row stores only whether they are kept; I think that is acceptable, as the limits still exclude a section that exceeds them.

For the callers, lightest() still returns one row or null, and it is still a lightest passing girder. The only visible difference is which of several equally heavy passing girders carries the mark. Where the lightest passing weight occurs once, the group has one member and the result is what it is now. The file's opening comment explains the marking as finding the first row that passes, so that sentence has to be brought up to date.

A test should use two passing girders of equal weight where the later one has the smaller largest ratio, and check that the later one is marked while the entries keep their list order. A second case should give both the same largest ratio and different second ones. A third should repeat one section under two entries and expect the first of them to be marked. It would also be worth having an equally heavy girder that fails between two that pass, to pin down that it is skipped and does not end the search.

@@ -2,7 +2,9 @@
  * Tries each girder of the pick list on its own copy of the session and ranks the results by
  * weight. A Failure in one entry becomes that row's text and does not stop the others. Calculate
  * runs the same way for every method; applyMethod then replaces the bending results. The lightest
- * row is marked only after the sort, because it is found as the first one that passes.
+ * row is marked only after the sort, because the search starts at the first one that passes and
+ * compares it with the rows of the same weight, which the sort has put together. Of these the one
+ * with the most reserve is marked; the order of the rows does not depend on the reserve.
  */
 #include "app/sectionselection.h"
 
@@ -14,7 +16,11 @@
 #include "refdata/memberpick.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,55 @@
     return isNumber(weight) ? parseNumber(weight) : std::numeric_limits<double>::infinity();
 }
 
+// The order of the rows, by weight alone. Of two equal weights neither comes before the other, so
+// the sort can keep their list order and markLightest can find where a weight ends.
+bool lighter(const SectionRow &a, const SectionRow &b)
+{
+    return weightValue(a.weight) < weightValue(b.weight);
+}
+
+// The deflection, bending and shear ratios of a row, the largest first.
+using RankedRatios = std::array<double, 3>;
+
+RankedRatios rankedRatios(const CheckRatios &ratios)
+{
+    // To 3 decimals, as ratioText shows them: a difference that no reader of the rows can see must
+    // not decide between two girders.
+    RankedRatios ranked{roundHalfUp(ratios.deflection, 3), roundHalfUp(ratios.bending, 3),
+                        roundHalfUp(ratios.shear, 3)};
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    return ranked;
+}
+
+// Whether a stays further from its limits than b. Both rows must have ratios.
+bool hasMoreReserve(const SectionRow &a, const SectionRow &b)
+{
+    // Arrays compare element by element, so the largest ratios decide, and the next ones only where
+    // those are equal: 0.85, 0.7, 0.4 has more reserve than 0.85, 0.8, 0.3.
+    return rankedRatios(*a.ratios) < rankedRatios(*b.ratios);
+}
+
+// Marks the lightest row that passes, and among equally heavy ones that pass the one with the most
+// reserve. The rows must be sorted by weight; none is marked when none passes.
+void markLightest(std::vector<SectionRow> &rows)
+{
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [](const SectionRow &row) { return row.passes(); });
+    if (first == rows.end())
+        return;
+    // Weights that are not numbers all count as infinite, but that does not make them equal: such a
+    // row is compared with no other.
+    const auto groupEnd = isNumber(first->weight)
+                              ? std::upper_bound(first, rows.end(), *first, lighter)
+                              : std::next(first);
+    auto best = first;
+    // A later row must be better, not just as good, so a full tie stays with the list order.
+    for (auto row = std::next(first); row != groupEnd; ++row)
+        if (row->passes() && hasMoreReserve(*row, *best))
+            best = row;
+    best->lightest = true;
+}
+
 // The bending ratio and fb of another method, in place of check 7's.
 void applyMethod(SectionRow &row, const Session &calculated, BendingMethod method)
 {
@@ -38,6 +93,7 @@
     const JudgedRatio &combined =
         method == BendingMethod::notification ? checks.notification.combined : checks.aij2005.combined;
     row.fb = method == BendingMethod::notification ? checks.notification.fb.value : checks.aij2005.fb.value;
+    // markLightest reads this ratio too, so a tie in weight is decided by the chosen method.
     row.ratios->bending = combined.ratio.value;
     row.ratios->bendingPasses = combined.passes;
     row.widthThicknessPasses = checks.widthThickness.passes();
@@ -64,7 +120,8 @@
             applyMethod(row, copy, method);
     } catch (const Failure &failure) {
         // The exception may come after the ratios were stored. Clearing them keeps a row from
-        // having both results and a failure, which passes() and everyEntryFailed() rely on.
+        // having both results and a failure, which passes(), everyEntryFailed() and markLightest()
+        // rely on.
         row.ratios.reset();
         row.widthThicknessPasses.reset();
         row.failure = failure.message();
@@ -124,15 +181,10 @@
     for (int entry = 0; entry < entries; ++entry)
         selection.rows.push_back(calculatedRow(session, entry, method));
     // Stable, so equal weights keep their list order: weights 50, 30 and 30 at entries 0, 1 and 2
-    // give the order 1, 2, 0, and entry 1 is marked if it passes.
-    std::stable_sort(selection.rows.begin(), selection.rows.end(),
-                     [](const SectionRow &a, const SectionRow &b) {
-                         return weightValue(a.weight) < weightValue(b.weight);
-                     });
-    const auto lightest = std::find_if(selection.rows.begin(), selection.rows.end(),
-                                       [](const SectionRow &row) { return row.passes(); });
-    if (lightest != selection.rows.end())
-        lightest->lightest = true;
+    // give the order 1, 2, 0. If entries 1 and 2 both pass, their ratios decide which of them is
+    // marked, but not their order.
+    std::stable_sort(selection.rows.begin(), selection.rows.end(), lighter);
+    markLightest(selection.rows);
     return selection;
 }
 
